list_remove_entry takes whatever entry the caller passes, even one from a different list. The mistake goes unnoticed at the call and damages the lists, so the symptom appears far from its cause. Let developers build the library with VESKUTIL_LIST_CHECKS defined, so that such a call reports the entry and the list on stderr and aborts before anything changes. Builds without it must behave as today.

list_remove_entry checks entry only for null. It then reads entry->next, releases the stored value and calls takeEntry, which probably leads to unlink. A list_entry holds prev, next and data but no reference to its list, so nothing notices when l and entry do not belong together. Callers can easily get this wrong, because they may keep entries and follow their links themselves while the list is a separate argument.

Take list a with one entry and list b with entries x and y, and the call list_remove_entry(a, x). Today x's value is released through a's descriptor. Because x->prev is null, unlink then assigns x->next to a->head, so a now starts at y and has lost its own entry. The call returns y, which looks like a success. With VESKUTIL_LIST_CHECKS defined, the walk over a finds no x, so the process prints both addresses and a's count, and aborts while both lists are still intact. The call list_remove_entry(b, x) finds x at b->head, and the removal goes on as it does now.

An owner pointer in every entry would make the test cheap, but list_entry is a public struct, and its layout should not change for a diagnostic. Without that pointer, the only reliable answer comes from walking from l->head, which takes time proportional to the entry's position. That cost is too high to impose on every removal, so the check has to be chosen at build time. Returning null for a foreign entry would not help either, because null already means that no entry followed the removed one. An abort stops at the faulty call, where a debugger shows who made it.

The check has to come before entry->next is read and before releaseStoredValue runs, since a later check would report the mistake after the value is gone. It compares the entry's address only and never reads through entry. A null entry still returns null first, so that case stays harmless in both kinds of build. Clearing a list proceeds from the head, so each of those checks ends at the first comparison; removing from the tail walks the whole list. I keep the function compiled in both configurations and let a constant decide whether it does anything, so that the ordinary build still catches compile errors in it.

In a build with the macro, a death test should pass an entry of one list together with another list and expect the message. It should also remove the head, a middle entry and the tail of the right list, and check that the returned successor is correct and null for the tail. The null entry deserves a case as well. In a build without the macro, the function returns at once, so the existing tests should hold unchanged.

@@ -11,9 +11,23 @@
 #include "c_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build with VESKUTIL_LIST_CHECKS defined to have list_remove_entry verify that the entry is
+// in the list it is removed from.  Off by default: each check walks the list up to the entry.
+#ifdef VESKUTIL_LIST_CHECKS
+constexpr bool checksMembership = true;
+#else
+constexpr bool checksMembership = false;
+#endif
+
+// With the checks on, reports an entry that l does not hold and aborts; otherwise does nothing.
+// Only entry's address is used, it is never read.
+void requireMember(const list* l, const list_entry* entry);
 
 const list_descriptor plainWords = {};
 
@@ -168,6 +182,7 @@
 {
     if (entry == nullptr)
         return nullptr;
+    requireMember(l, entry);
     list_entry* next = entry->next;
     releaseStoredValue(l, entry->data);
     takeEntry(l, entry);
@@ -354,6 +369,20 @@
     l->count += 1;
 }
 
+void requireMember(const list* l, const list_entry* entry)
+{
+    if (!checksMembership)
+        return;
+    const list_entry* at = l->head;
+    while (at != nullptr && at != entry)
+        at = at->next;
+    if (at != nullptr)
+        return;
+    std::fprintf(stderr, "list_remove_entry: entry %p is not in list %p (count %d)\n",
+                 static_cast<const void*>(entry), static_cast<const void*>(l), l->count);
+    std::abort();
+}
+
 void unlink(list* l, list_entry* entry)
 {
     (entry->prev != nullptr ? entry->prev->next : l->head) = entry->next;
